A long article shows its start at once and the whole page a moment later, but what the reader does in between is mostly lost. A "#name" link to a place beyond the start never gets there, End stops at the end of the start, and the selection, caret and sideways scrolling are dropped when the whole page arrives. Carry these over. A link or End that reaches past the start should be completed once the page is in, and the view should stay put until then. A reader who has scrolled elsewhere, pressed Home or had the page shown again from its top must not be moved.

A long article goes on display in two steps. `showArticle` passes the bytes up to `start` to `showHtml` and gives the whole page to `import_`. Later `onPageRead` swaps the finished document in through `adopt`. Between the two, the reader has an ordinary-looking page that is really only the beginning of the article.

The swap carries over exactly one thing, the vertical scroll value. The horizontal value is not read at all, and neither is the text cursor. A new document in a `QTextEdit` starts with a fresh cursor, so a selection made in the start vanishes and the caret goes back to position 0. A link focused with Tab is held as a selection too, so it probably loses its focus in the same way.

Links are the worse case. For an anchor, `followLink` simply calls `scrollToAnchor`, which looks in the document on display. Take an article with a table of contents at the top and a link to "#ch9", whose anchor lies well beyond the start. With the view scrolled to 40, the call finds no such anchor, and as far as I know Qt then scrolls to 0. When the whole page arrives, `onPageRead` restores that 0. The anchor now exists, but nothing remembers that it was asked for.

There is a quieter variant. If the anchor is inside the start but close to its end, the scroll bar's maximum stops the view before the anchor reaches the top. The whole page would have room for it, yet the clamped value is what gets restored. End has the same trouble: it goes to the maximum of the start, and after the swap that is somewhere in the middle of the article.

So I need two pieces of information: where the reader is, and where the reader has asked to go. The first can be collected at the moment of the swap. The second must be recorded when the link is followed or End is pressed, and it has to live as long as the reading does.

The obvious home for the second would be a member of the class, but this change is confined to the implementation file. A dynamic property on the browser does the job: a small `AwaitedPlace` value is stored under one name. If the property is set, only the start is on display; if it is absent, the page is whole. That also answers the question `followLink` has to ask, without a separate flag.

The property must never outlive the reading it belongs to. `import_->cancel()` is called in three places: `showPage`, the blank page and `showLocalPage`. I put the cancel and the clearing of the property into one helper, `stopReading`, and use it in all three, so the two cannot drift apart. `showArticle` sets the property to an empty request right after `import_->start`. Since `ready` comes from another thread, it should be delivered only once control is back in the event loop, so the order is safe.

For an anchor while only the start is shown, I scroll at once if the start has the anchor, and I record the request in either case. Recording it for a found anchor costs nothing and cures the clamped variant, because `scrollToAnchor` runs again on the whole page. If the start lacks the anchor, the view stays where it is instead of jumping away and back. The one exception is "#top", which pages use without defining it and which works today through the jump to 0. I treat it as reachable at once.

An alternative would be to wait for the import when such a link is followed. That would freeze the window for exactly the time the two-step display is meant to hide, so I reject it. Disabling links until the page is complete is no better, since most links in the start work perfectly well.

A remembered request must not drag back a reader who has moved on. Each request therefore stores the vertical scroll value at the time it was made, and it is honoured only if the value is still the same at the swap. In the "#ch9" example, the view stays at 40, 40 is recorded, and the whole page arrives with the bar at 40, so the browser goes to the anchor. If the reader has scrolled to 500 by then, the request is dropped and 500 is kept. Home and `showFromTheTop` clear the request explicitly, because a view already at 0 would not change its scroll value and the comparison alone would miss them.

Restoring the cursor relies on the start having the same text as the beginning of the whole page. The comment on the function that picks the cut promises this, so positions should match. Say characters 120 to 180 are selected and the horizontal bar stands at 30. Today the swap leaves no selection and does not restore the 30; afterwards the cursor is rebuilt with anchor 120 and position 180, and the bar is put back to 30. As a safeguard I compare the selected text on both sides and keep only the caret if it differs. I compare through `toPlainText()` because a long page has its paragraphs broken at line breaks, so a line separator in one document can be a paragraph separator in the other; as plain text both are newlines.

The order inside the swap matters. `setTextCursor` scrolls the caret into view, so it has to come before the scroll bars are set. The awaited place comes last. An anchor missing from the whole page as well then gets the same `scrollToAnchor` call it gets in any page, and an empty name leaves the restored position alone.

End needs a little more care, because a large document is laid out piece by piece and the scroll bar's maximum can fall short at first. Moving the cursor to the end makes the layout get that far. I then put the cursor and the horizontal value back and set the vertical bar to its maximum. Only plain End counts, since that is the key the read-only view turns into a jump to the bottom. `shownPage_` is still moved aside during the swap and put back afterwards, so `showPages` goes on recognising the page.

Tests should use an article long enough for two steps. They should follow a link to an anchor near its end before the whole page is in, check that the view does not move, and check that the anchor is reached afterwards. Further cases are the same link followed by scrolling away, End, Home after End, a selection that survives with its text, and another article shown while a request is pending, which must open at its own top.

@@ -21,9 +21,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QUrl>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +46,104 @@
     return QStringLiteral("<p><i>Разметка страницы вложена слишком глубоко (глубина %1), поэтому страница "
                           "показана упрощённой.</i></p>")
         .arg(depth);
+}
+
+// Kept on the browser while only the start of a long article is on display and the whole page is still
+// being read: the place the reader has asked for meanwhile, which the start may not reach.
+struct AwaitedPlace {
+    enum class Kind { Nowhere, Anchor, End };
+    Kind kind = Kind::Nowhere;
+    QString anchor{}; // Anchor: its name
+    int askedAt = 0;  // the vertical scroll position then; a reader who has scrolled since stays put
+};
+constexpr char kAwaitedPlace[] = "awaitedPlace";
+
+bool showsOnlyStart(const QObject& browser) {
+    return browser.property(kAwaitedPlace).isValid();
+}
+
+void setAwaited(QObject& browser, const AwaitedPlace& place) {
+    browser.setProperty(kAwaitedPlace, QVariant::fromValue(place));
+}
+
+AwaitedPlace takeAwaited(QObject& browser) {
+    const auto place = browser.property(kAwaitedPlace).value<AwaitedPlace>();
+    browser.setProperty(kAwaitedPlace, QVariant());
+    return place;
+}
+
+// The page being read is not wanted any more, nor is any place in it.
+void stopReading(PageImport& import, QObject& browser) {
+    import.cancel();
+    browser.setProperty(kAwaitedPlace, QVariant());
+}
+
+bool hasAnchor(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "#top" is the top of the page also where no anchor has that name.
+bool startReaches(const QTextDocument& start, const QString& name) {
+    return name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 || hasAnchor(start, name);
+}
+
+// Where the reader is in a page: how far it is scrolled, the caret and the selection.
+struct ReadingPlace {
+    int across = 0;
+    int down = 0;
+    int anchor = 0;
+    int caret = 0;
+    QString selected{};
+};
+
+ReadingPlace readingPlaceOf(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(), cursor.anchor(),
+            cursor.position(), cursor.selection().toPlainText()};
+}
+
+// The start reads as the same lines of the whole page do, so positions in one are positions in the other.
+void returnTo(QTextEdit& view, const ReadingPlace& place) {
+    const int last = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    // Compared as plain text: a line break may have become the end of a paragraph.
+    if (cursor.selection().toPlainText() != place.selected)
+        cursor.clearSelection();
+    // Setting the cursor scrolls to it, so the scroll bars come after.
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
+}
+
+void goTo(QTextEdit& view, const AwaitedPlace& place) {
+    switch (place.kind) {
+    case AwaitedPlace::Kind::Nowhere:
+        return;
+    case AwaitedPlace::Kind::Anchor:
+        view.scrollToAnchor(place.anchor);
+        return;
+    case AwaitedPlace::Kind::End: {
+        // A long page is laid out bit by bit; taking the caret to its end has the rest laid out now,
+        // without which the scroll bar would stop short.
+        const QTextCursor caret = view.textCursor();
+        const int across = view.horizontalScrollBar()->value();
+        view.moveCursor(QTextCursor::End);
+        view.setTextCursor(caret);
+        view.horizontalScrollBar()->setValue(across);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -68,7 +172,7 @@
 }
 
 void ArticleBrowser::showPage(std::string_view body) {
-    import_->cancel();
+    stopReading(*import_, *this);
     localPageUrl_.clear();
     showsArticlePage_ = true;
     std::string page = zelmara::pageBytes(body);
@@ -89,6 +193,7 @@
             start != std::string_view::npos) {
             showHtml(fromCp1251(zelmara::pageBytes(body.substr(0, start))));
             import_->start(fromCp1251(page), settingsOf(*document()));
+            setAwaited(*this, {});
             return;
         }
     }
@@ -96,11 +201,15 @@
 }
 
 void ArticleBrowser::onPageRead(PageDocument* page) {
-    // Anything shown meanwhile has cancelled the import; the reader's place in the start is kept.
+    // Anything shown meanwhile has cancelled the import; the reader's place in the start is kept,
+    // unless the reader is still waiting for another one.
     std::string shown = std::move(shownPage_);
-    const int scrolled = verticalScrollBar()->value();
+    const AwaitedPlace awaited = takeAwaited(*this);
+    const ReadingPlace place = readingPlaceOf(*this);
     adopt(page);
-    verticalScrollBar()->setValue(scrolled);
+    returnTo(*this, place);
+    if (awaited.askedAt == place.down)
+        goTo(*this, awaited);
     shownPage_ = std::move(shown);
 }
 
@@ -136,6 +245,8 @@
 
 // Where a page loaded afresh starts: scrolled to its top, the caret at its start, nothing selected.
 void ArticleBrowser::showFromTheTop() {
+    if (showsOnlyStart(*this))
+        setAwaited(*this, {});
     setTextCursor(QTextCursor(document()));
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -156,10 +267,17 @@
     case LinkTarget::Kind::None:
         return;
     case LinkTarget::Kind::Anchor:
-        scrollToAnchor(target.anchor);
+        if (!showsOnlyStart(*this)) {
+            scrollToAnchor(target.anchor);
+            return;
+        }
+        // Awaited even when the start has it: near the end of the start it cannot be scrolled to the top.
+        if (startReaches(*document(), target.anchor))
+            scrollToAnchor(target.anchor);
+        setAwaited(*this, {AwaitedPlace::Kind::Anchor, target.anchor, verticalScrollBar()->value()});
         return;
     case LinkTarget::Kind::BlankPage:
-        import_->cancel();
+        stopReading(*import_, *this);
         localPageUrl_.clear();
         showsArticlePage_ = false;
         clear();
@@ -189,7 +307,7 @@
             QStringLiteral("Не удалось открыть «%1» (%2): %3.").arg(address, target.filePath, page.error));
         return;
     }
-    import_->cancel();
+    stopReading(*import_, *this);
     localPageUrl_ = target.url;
     showsArticlePage_ = false;
     if (target.isHtml) {
@@ -222,6 +340,13 @@
     activatedHref_ = textCursor().charFormat().anchorHref();
     QTextBrowser::keyPressEvent(event);
     activatedHref_.clear();
+    if (event->modifiers() != Qt::NoModifier || !showsOnlyStart(*this))
+        return;
+    // The end of the start is not the end the reader means; Home takes back whatever was asked for.
+    if (event->key() == Qt::Key_End)
+        setAwaited(*this, {AwaitedPlace::Kind::End, QString(), verticalScrollBar()->value()});
+    else if (event->key() == Qt::Key_Home)
+        setAwaited(*this, {});
 }
 
 void ArticleBrowser::contextMenuEvent(QContextMenuEvent* event) {
